The result code tests check the text of each thrown failure but not resultCodeMessage, so the lookup could drift from what is thrown. Check that it gives the thrown text without the location for every failure code, and an empty text for every other code value.

The loop over the table checks that what() opens with c.message and closes with a location. Neither check touches resultCodeMessage, which the evaluator header declares as the message of a code without the location suffix, empty for 0, 1 and undefined codes. The lookup and the throw may well share one table, but nothing here holds them to it. If the lookup gave "Division by zero" for code 2 while the exception still read "Integer divide-by-zero" plus a location, the present checks would pass.

Inside the loop I compare the lookup with the thrown text itself and not with c.message. For a code without a status, the existing check on c.message is a starts-with test, so the row does not promise to be the whole message. The exception text with its location cut off is exactly what the header says the lookup returns. The location starts with a space and an opening parenthesis, so the last " (" in what() marks the cut. Searching from the end matters for code 6, whose message has its own " (" before -30610224000000; a forward search would stop there.

For the codes that are not failures there is no exception to compare with, so they need a separate test. The result type is one byte wide, so I can walk all values from 0 to 255 cheaply instead of picking samples. A value counts as a failure when it is above RPN_EVAL_NULL and at most kMaxDefinedResultCode, which is 18. That pins both edges: 1 and 19 must give an empty text, 2 and 18 must not. Using the header's constant also means that a failure code added later without a message makes the test fail.

With a thrown text of "Integer divide-by-zero (12:340)", the new comparison expects the lookup to give "Integer divide-by-zero" for code 2. For code 19 the new test expects "". I leave logging out of the new test, because the header makes no statement about it for the lookup.

@@ -86,6 +86,10 @@
       // with the location after it.
       EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
       EXPECT_TRUE(endsWithLocation(what)) << what;
+      // The lookup gives the thrown text without its location. The last " (" starts the location;
+      // an earlier one, as in the timestamp range message, belongs to the message.
+      EXPECT_EQ(what.substr(0, what.rfind(" (")),
+                resultCodeMessage(static_cast<rpn_eval_result_t>(c.code)));
       // A status-shaped failure keeps the bare message in its status and the location apart; any
       // other failure has no status and an empty location, so its location appears only inside
       // what().
@@ -137,6 +141,17 @@
     EXPECT_EQ(vela::KernelLogger::logLevelCounter(level), 0u);
 }
 
+// Walks every value the one-byte result type can hold: only the defined failures have a message, so
+// success, null and the undefined codes above the last failure all look up an empty text.
+TEST(ResultCodes, OnlyDefinedFailuresHaveAMessage) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool isFailure = code > RPN_EVAL_NULL && code <= kMaxDefinedResultCode;
+    const std::string message = resultCodeMessage(static_cast<rpn_eval_result_t>(code));
+    EXPECT_EQ(message.empty(), !isFailure) << message;
+  }
+}
+
 // Three underflows while backtraces are on yield one backtrace event, not three; the bad cast adds
 // none, and the excess-values fault comes after backtraces are turned off.
 TEST(ResultCodes, ErrorLevelFaultsPrintTheBacktraceOnceWhenSwitchedOn) {
